While the nickname is being edited on the profile card, the caret keeps its own one-second rhythm and ignores the text field. After a character is typed or deleted, it can stay at the old end of the name for up to a second, or be faded out entirely. It also goes on blinking after the field has lost the keyboard focus, which suggests that typing still works. The caret should move with typing and deleting at once, fully visible, and then resume blinking. It should disappear when the field loses focus and return when the field regains it during the edit.

In penbtn the caret is placed once with followCaret, shown at opacity 255, and then left to UI::repeatEvery. The tick runs every kCaretPeriod, which is 1 second. It calls followCaret and starts a FadeTo towards 0 or 255, depending on the current opacity. Nothing in this code reacts to the field itself, so the timer is the only thing that moves the caret after the edit has begun.

That causes two visible faults. If a character arrives 0.1 seconds after a tick, the caret stays where it was for another 0.9 seconds while the name has already grown. If that tick was one that faded to 0, the person also types without any caret in that time. The second fault concerns focus. TextField gives up the keyboard when a touch begins outside it or when Return is pressed, yet the timer keeps returning true. The caret therefore goes on fading between 255 and 0 over a field that no longer receives text.

A shorter kCaretPeriod would reduce the lag, but it would also speed up the blinking, and it would do nothing about focus. Turning on the field's built-in caret would give up the node that the layout provides for this purpose. TextField already reports Attach, Detach, Insert and Delete through addEventListener, and these are exactly the moments that matter here, so I listen to them.

Attach, Insert and Delete all need the same thing: stop what the caret is doing, place it, show it at 255 and start a fresh blink period. This is also what penbtn needs at the start of the edit. I therefore move that sequence into a file-local function, restartCaret, which takes the caret and a callback that places it. followCaret is a private member, so the lambda that calls it is made inside penbtn, and the class needs no new declaration.

With the same keystroke 0.1 seconds after a tick, the caret now moves during the Insert event, has opacity 255, and begins its next fade 1 second after the keystroke. Someone who types steadily sees a solid caret, because every character starts the period again. For a touch outside the field, the Detach event calls stopCaret, which ends the timer and any running fade and hides the node. If the person taps the field again before confirming, Attach brings the caret back at the end of the current text.

The direct start in penbtn has to stay, since the caret appears there today whatever attachWithIME returns. I register the listener after attachWithIME, so the first start comes from penbtn alone. On a later edit the earlier listener is still in place and may restart the caret just before penbtn does. That is harmless, because restartCaret stops the caret's actions before it sets anything up.

Lifetime needs some care. The field is probably destroyed together with the view's other children, and I do not know whether its destructor can still send a Detach. The listener therefore holds a weak pointer to the view and does nothing once that has expired. It also returns when closing_ is set, because a tap on the field during the closing animation could otherwise bring the caret back on a card that is going away. The comment in stopCaret names penbtn as the one that starts the caret again, which is no longer the whole story, so it has to be reworded.

A test should call penbtn on a running view, feed text, and check that the caret has moved and has opacity 255 before a full second passes. It should do the same for a deletion at a moment when the caret is faded out. It should then detach the field and expect the caret to be hidden and still hidden a few seconds later, and attach it again and expect the caret to be visible. One assumption still has to be checked: Insert and Delete are probably sent after the stored text has changed, and the new position is only right if that holds.

@@ -8,6 +8,7 @@
 #include "app/dialog/InfoView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/data/Globals.h"
 #include "app/data/PlayerRecord.h"
@@ -57,6 +58,23 @@
       [action = std::move(action)](eng::ui::Widget*) { action(); });
 }
 
+// Shows the caret at full opacity in the place `follow` gives it and starts a new blink period.
+// Calling it again while the caret blinks begins that period anew.
+void restartCaret(eng::Node* caret, std::function<void()> follow) {
+  caret->stopAllActions();
+  // Placed before it is shown, so it does not flash at the position of an earlier edit.
+  follow();
+  caret->setVisible(true);
+  caret->setOpacity(255);
+  UI::repeatEvery(caret, InfoView::kCaretTag, InfoView::kCaretPeriod, [caret, follow = std::move(follow)] {
+    follow();
+    // Blinks by turning around at half opacity: from 255 it fades to 0, and at the next turn from
+    // 0 back to 255.
+    caret->runAction(eng::FadeTo::create(InfoView::kCaretFade, caret->getOpacity() > 127 ? 0 : 255));
+    return true;
+  });
+}
+
 // A picture centred on `owner`, drawn at its own size whatever the owner's scale.
 eng::SpritePtr centredMark(eng::Node* owner, const std::string& path, const std::string& name) {
   auto mark = eng::Sprite::create(path);
@@ -266,23 +284,22 @@
   if (eng::Node* pen = get_child(box_, "nicknametext.nickname.penbtn")) pen->setVisible(false);
   field_->attachWithIME();
   if (!caret_) return;
-  // Placed before it is shown, so it does not flash at the position of an earlier edit.
-  followCaret();
-  caret_->setVisible(true);
-  caret_->setOpacity(255);
-  eng::Node* caret = caret_;
-  UI::repeatEvery(caret_, kCaretTag, kCaretPeriod, [this, caret] {
-    followCaret();
-    // Blinks by turning around at half opacity: from 255 it fades to 0, and at the next turn from
-    // 0 back to 255.
-    caret->runAction(eng::FadeTo::create(kCaretFade, caret->getOpacity() > 127 ? 0 : 255));
-    return true;
+  const auto restart = [this] { restartCaret(caret_, [this] { followCaret(); }); };
+  restart();
+  // Typing moves the caret at once and keeps it solid; without the keyboard focus there is none.
+  // The weak pointer covers an event sent while the view is being destroyed, and closing_ a tap on
+  // the field during the hide animation.
+  std::weak_ptr<eng::Node> weak = weak_from_this();
+  field_->addEventListener([this, weak, restart](eng::ui::TextField*, eng::ui::TextFieldEvent event) {
+    if (weak.expired() || closing_) return;
+    if (event == eng::ui::TextFieldEvent::Detach) stopCaret();
+    else restart();
   });
 }
 
 void InfoView::stopCaret() {
   if (!caret_) return;
-  // Ends a fade still under way on the caret as well, so penbtn can start again from full opacity.
+  // Ends the blink timer and a fade still under way, so that neither acts on the hidden caret.
   caret_->stopAllActions();
   caret_->setVisible(false);
 }
